Callers of fxSpark can ask for only two strengths of impact. Size 1 gives the short spark and size 2 the full one, but size 3 or more draws exactly the same picture as size 2, so a finishing blow cannot look heavier than an ordinary strong hit. A size of 3 or above should give a visibly bigger spark: longer bolts, a larger bright core and small glints at the bolt tips, in both the normal and the red colours. Sparks of size 1 and 2 must stay pixel for pixel as they are.

fxSpark takes an int size, but the code only ever asks whether it is at least 2. That comparison picks six or four points per bolt, and it appears again for each coordinate to pick a scale of 1.0 or 0.7. Everything else, meaning the two hot segments and the ellipse radii of 2 and 1 in the core, is the same for every size. A caller that passes 3 therefore gets the size 2 picture without any sign that the larger number was ignored.

The parameter already has room for a heavier step, so I don't need a new function or another argument. That matters because the hero code calls fxSpark with sizes 1 and 2, and those calls have to compile and draw as they do now. Giving meaning to 3 and above leaves them alone and changes only the values that currently duplicate size 2.

I could add another ternary in each place where size matters, but the scale already repeats its condition within one statement, and the hot segment count, the core radius and the glints would each need one too. I prefer to gather these numbers in a small SparkShape struct, filled by sparkShape in the anonymous namespace. Each strength then reads as one row, and the drawing code uses named fields instead of testing size again. A formula that grows continuously with size is less attractive, because 0.7 and 1.0 are hand-picked values and pixel art at this resolution needs each step chosen deliberately.

For the heavy step I keep all six points and scale them by 1.5, so the bolts keep their jagged outline and simply reach further. Longer bolts with only two hot segments and the same small core would look thin, so three segments are hot and the outermost core ellipse has radius 3. The hot ellipse inside it then has radius 2, and an extra white ellipse of radius 1 sits in the middle. That white ellipse is drawn only when the core radius is above 2, so sizes 1 and 2 still get the same two ellipses followed by the single white pixel.

Take a spark at x = 60, y = 40, and the bolt that ends at offset (11, 1). With size 3 the present code uses scale 1.0 and ends that bolt at pixel (71, 41), just as size 2 does. With the new scale the end point is (76.5, 41.5), which truncates to pixel (76, 41). The glint makes that pixel white and colours its four direct neighbours gold, or orange when red is set. For size 1 the last point walked on the same bolt is (7, 1), which lands on pixel (64, 40) under both the old and the new code.

The glint goes in after the segment loop of each bolt, where px and py hold the last point reached. That saves computing the tip a second time. The bolts spread apart as they leave the core, so a later bolt does not run through an earlier glint. There is one small rounding difference: the line points are truncated with int(), while glint floors its coordinates. The two agree for any non-negative coordinate, so they can only differ by a pixel for a tip that lies past the left or top edge of the canvas. Image::set ignores anything outside the canvas, so a larger spark near a border is clipped safely.

Sizes of 0 or below take the same row as size 1, which matches the present else case. Sizes above 3 share the heavy row, so the strongest step is still a ceiling. The comment about the two segments nearest the core needs rewording, because the number now depends on the strength.

A test should compare complete images for sizes 1 and 2, in both colour sets, with images saved from the current code. For size 3 at (60, 40) it should check that (76, 41) is white and (75, 41) has the glint colour, while the size 2 image is still clear at (76, 41). It should also check that size 4 equals size 3, and that a heavy spark close to a corner draws without trouble.

@@ -118,6 +118,22 @@
 // Flooring instead of int truncation sends -0.5 to pixel -1, not 0, so effects that cross the left
 // or top edge stay continuous.
 void dot(Image &im, float x, float y, RGBA c) { im.set(int(std::floor(x)), int(std::floor(y)), c); }
+// What sets one strength of spark apart from another; the bolts themselves are shared.
+struct SparkShape {
+  int points;   // points walked along each bolt, at most six
+  float scale;  // applied to every bolt point
+  int hot;      // segments nearest the core that take the hot tone
+  int core;     // radius of the core's outermost ellipse
+  bool glints;  // a glint on the tip of each bolt
+};
+
+// Size 1 is a light hit, 2 a strong one, and 3 or more a finishing blow.
+SparkShape sparkShape(int size) {
+  if (size <= 1) return {4, 0.7f, 2, 2, false};
+  if (size == 2) return {6, 1.0f, 2, 2, false};
+  return {6, 1.5f, 3, 3, true};
+}
+
 // A small four-pointed glint: never a lone pixel.
 void glint(Image &im, float x, float y, RGBA c) {
   int X = int(std::floor(x)), Y = int(std::floor(y));
@@ -127,7 +143,7 @@
 
 void fxSpark(Image &im, float x, float y, int size, bool red) {
   RGBA core = hex(0xffffff), hot = red ? hex(0xffb0a0) : hex(0xfff6a0), mid = red ? hex(0xff3040) : hex(0x7ae6ff),
-       edge = red ? hex(0x8a0a1e) : hex(0x2f62d0);
+       edge = red ? hex(0x8a0a1e) : hex(0x2f62d0), gold = red ? hex(0xff8a50) : hex(0xffe070);
   // Jagged bolts out of a bright core, fixed shapes so every build is the same.
   const int bolts[][6][2] = {
       {{2, -1}, {3, -3}, {5, -3}, {6, -5}, {8, -6}, {9, -8}},
@@ -137,27 +153,33 @@
       {{0, 2}, {-1, 4}, {0, 5}, {-1, 7}, {0, 8}, {0, 9}},
   };
   // Size 1 walks only the first four points of each bolt and shrinks them by 0.7; for example, the
-  // point (5, -3) lands at (3.5, -2.1).
-  int n = size >= 2 ? 6 : 4;
+  // point (5, -3) lands at (3.5, -2.1). Size 3 walks all six and stretches them by 1.5, which puts
+  // the same point at (7.5, -4.5).
+  const SparkShape shape = sparkShape(size);
   for (auto &b : bolts) {
     float px = x, py = y;
-    for (int i = 0; i < n; ++i) {
-      float qx = x + b[i][0] * (size >= 2 ? 1.0f : 0.7f), qy = y + b[i][1] * (size >= 2 ? 1.0f : 0.7f);
+    for (int i = 0; i < shape.points; ++i) {
+      float qx = x + b[i][0] * shape.scale, qy = y + b[i][1] * shape.scale;
       // Each segment runs from the previous point, truncated to int, to the next, so the bolt
       // stays one connected polyline.
       auto pts = linePoints(int(px), int(py), int(qx), int(qy));
       for (auto [a, c] : pts) {
-        // The two segments nearest the core are hot and the rest mid; the edge pixel is added
-        // below only where nothing is drawn yet, so it never covers the bolts.
-        im.set(a, c, i < 2 ? hot : mid);
+        // The first two or three segments from the core are hot, depending on the size, and the
+        // rest mid; the edge pixel is added below only where nothing is drawn yet, so it never
+        // covers the bolts.
+        im.set(a, c, i < shape.hot ? hot : mid);
         if (im.at(a, c + 1).a == 0) im.set(a, c + 1, edge);
       }
       px = qx, py = qy;
     }
+    // px, py now hold the tip of this bolt.
+    if (shape.glints) glint(im, px, py, gold);
   }
   // The core is drawn last so it sits on top of where all five bolts start.
-  fillEllipse(im, int(x), int(y), 2, 2, mid);
-  fillEllipse(im, int(x), int(y), 1, 1, hot);
+  fillEllipse(im, int(x), int(y), shape.core, shape.core, mid);
+  fillEllipse(im, int(x), int(y), shape.core - 1, shape.core - 1, hot);
+  // The larger core has room for a white centre wider than the single pixel below.
+  if (shape.core > 2) fillEllipse(im, int(x), int(y), shape.core - 2, shape.core - 2, core);
   im.set(int(x), int(y), core);
 }
 
